The scan tests drive the code list only in one go and only with a made-up lookup. The line-by-line form of the run, which lets a window wait between two codes, has no check here. Nothing here shows either that a scanned list really ends as items in the data file. Please cover both: the state of the run after each single line, a whole list scanned against the test server with known, unknown, failing, empty and repeated lines, and a list abandoned halfway. The existing checks of the run must stay at least as strict.

The present scan test builds its hooks by hand inside the test body. It declares `asked`, `progress`, `pauses` and `sounds` as locals, writes a lookup lambda that recognises the codes 333 and 222 by comparison, and then calls `RunBarcodeScan` once. That pins the run down well as a whole, but it says nothing about what holds between two lines.

The gap matters because the run has a second form. `BarcodeScanSteps` does the same work one line per call, so that a window can wait on a timer and stay responsive. Its contract differs from the whole run in one point: the pause hook is never called, because the caller does the waiting. A mistake there would probably slip past the present test, or show up only indirectly if `RunBarcodeScan` is built on the steps.

The second gap is between the two halves of this file. The scan test uses invented results, and the lookup tests ask for one code at a time through `Lookup`. No test joins them, so nothing here says that two lines with the same known code give two items, or that a failing line in a list leaves the earlier items and the last ID alone.

I start with the recording hooks, because three new places need them. Copying the local variables and lambdas into each new test would be the obvious route, but it would repeat about twenty lines each time and let the copies drift apart. A small struct, `ScanRecorder`, holds the four records and a table of answers per code, and its `Hooks` member hands out hooks that write into the struct.

The answers come from a map, and the lookup reads it with `at`. I prefer that to a silent default: if a run ever asks for a code the test did not plan, the empty line included, `at` throws and the test fails. The code is pushed onto `asked` before that. The hooks capture `this`, so the recorder has to outlive the scan, which its comment says.

The existing test keeps its meaning with the recorder. For the lines 111, empty, 222, 111 and 333 it expects the codes 111, 222, 111, 333 to be asked, both before and after. The made-up ID is still 40 plus the number of lookups so far, so the third lookup gives 43 and `last` ends at 43. The five pauses, the one sound and the progress from 0 to 100 in steps of 20 stay as expected values.

One check there becomes stricter. Today it compares only `allCodes.size()` with 4, which would also accept the wrong codes or the wrong order. Comparing the whole list with the four expected codes includes the count and adds the order and the duplicate. A tiny conversion from `wxArrayString` to a vector makes a mismatch print like the other vector comparisons.

For the steps I use a table with one row per line of the text `"222\n111\n\n333\n"`, where 222 is unknown, 111 is created and 333 fails. I choose four lines on purpose, because 100 divides by 4 without a remainder: the expected percentages are 25, 50, 75 and 100, and no rounding rule has to be assumed. Before the first step the progress holds a single 0 and no code has been asked.

The order of that list also covers the ID that the caller passes in. It starts at 7. After the unknown 222 it must still be 7, because nothing has been made yet. The second lookup creates an item and gives 42, and both the empty line and the failed 333 must leave it at 42. A list that begins with a created code could not show the first of these states.

The empty third line is the row most worth having. It must move the progress from 50 to 75 and count as a line done, while the number of asked codes stays at 2 and the not-found list stays at one entry. At the end `Done` is true, the two result lists are compared in full, and the pause count must be 0, which is where the steps differ from the whole run.

Against the test server I keep the recorder for progress, pauses and sounds and replace only its lookup with the fixture's `Lookup`. The recorder's `asked` then stays empty, so the codes are read from the server's own requests instead. That is the better witness, as it shows what really went out. A request without a code is returned as its path, so an unexpected picture request would fail the comparison and not vanish.

The list for the whole run is 9001, 9002, an empty line, 9001 again and 9003. The reply for 9001 has a title, the one for 9002 a null title, and the one for 9003 carries a product but the status 500. I expect the requests 9001, 9002, 9001, 9003, two new items named Kettle in the requested location and room, and 9002 and 9003 as not found. The last ID must be the highest in the table although a failed line follows it.

The abandoned list has two codes with good replies, 9004 and 9005, and only one step is taken. If the steps asked ahead, or held back the item until the end, a user who closes the window between lines would get a different result from what was shown. So the server must have seen only 9004, one item more must exist, and both must still hold after the steps object is gone.

I leave out what the declared contract does not settle, such as percentages for line counts that do not divide 100 and a step taken after `Done` is true. The codes starting with 900 are fresh to these two tests, which matters because the server object is shared and a reply set by one test probably stays in place for the next. The comments at the top of the file and on the fixture also need a few words, since they describe only the lookup.

@@ -1,7 +1,8 @@
 // The product lookup of the scan wizard against an HTTPS server of the test's own on 127.0.0.1
 // (its certificate authority trusted through the lookup's CA-file setting): the request's
 // method, path and query, the reply mapped onto a new item, the item with its link, pictures
-// and asset number, and every answer that makes no item.
+// and asset number, and every answer that makes no item. The scan run over a list of codes is
+// checked with recording hooks, in one go and line by line, and with the lookup on that server.
 #include "document/barcode/ProductItemLookup.h"
 #include "core/app/AppCore.h"
 #include "document/barcode/BarcodeScanRun.h"
@@ -13,6 +14,7 @@
 #include "tests/support/HttpsTestServer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <wx/filefn.h>
 #include <wx/mstream.h>
 
@@ -108,6 +110,38 @@
     EXPECT_FALSE(MapProductForNewItem(online::ProductObject(unknown), "img.test").has_value());
 }
 
+// Records what a scan asks of its hooks and answers each code from a table.
+struct ScanRecorder {
+    std::map<wxString, ProductLookupResult> answers;
+    std::vector<wxString> asked;
+    std::vector<int> progress;
+    int pauses = 0;
+    int sounds = 0;
+
+    // The hooks write into this object, so it must outlive the scan they are given to.
+    BarcodeScanHooks Hooks() {
+        BarcodeScanHooks hooks;
+        hooks.lookup = [this](const wxString& code, long& id) {
+            asked.push_back(code);
+            // A code the test did not plan for throws here, which fails the test.
+            const ProductLookupResult result = answers.at(code);
+            // The id tells which call made it: the first lookup gives 41 and the third 43.
+            if (result == ProductLookupResult::Created)
+                id = 40 + static_cast<long>(asked.size());
+            return result;
+        };
+        hooks.progress = [this](int percent) { progress.push_back(percent); };
+        hooks.pause = [this] { ++pauses; };
+        hooks.unknownProduct = [this] { ++sounds; };
+        return hooks;
+    }
+};
+
+// A code list of a scan's result as a vector, which a failed comparison prints like the others.
+std::vector<wxString> Codes(const wxArrayString& codes) {
+    return std::vector<wxString>(codes.begin(), codes.end());
+}
+
 // Runs the scan loop with hooks that only record, so the order and number of calls can be checked
 // without a server or real waiting.
 TEST(BarcodeScanRunTest, EveryLineCostsAStepAndAPauseOnlyCodesAreAsked) {
@@ -124,30 +158,17 @@
     // the repeated one must be asked again.
     for (const char* line : {"111", "", "222", "111", "333"})
         lines.Add(line);
-    std::vector<wxString> asked;
-    std::vector<int> progress;
-    int pauses = 0, sounds = 0;
-    BarcodeScanHooks hooks;
-    hooks.lookup = [&](const wxString& code, long& id) {
-        asked.push_back(code);
-        if (code == "333")
-            return ProductLookupResult::UnknownProduct;
-        if (code == "222")
-            return ProductLookupResult::Failed;
-        // The id tells which call made it: the first lookup gives 41 and the third 43.
-        id = 40 + static_cast<long>(asked.size());
-        return ProductLookupResult::Created;
-    };
-    hooks.progress = [&](int percent) { progress.push_back(percent); };
-    hooks.pause = [&] { ++pauses; };
-    hooks.unknownProduct = [&] { ++sounds; };
+    ScanRecorder scan;
+    scan.answers = {{"111", ProductLookupResult::Created},
+                    {"222", ProductLookupResult::Failed},
+                    {"333", ProductLookupResult::UnknownProduct}};
     // Starts at a value no lookup returns, so the check below shows that the run wrote it.
     long last = 7;
-    const BarcodeScanResult result = RunBarcodeScan(lines, hooks, last);
-    EXPECT_EQ(asked, (std::vector<wxString>{"111", "222", "111", "333"}));
+    const BarcodeScanResult result = RunBarcodeScan(lines, scan.Hooks(), last);
+    EXPECT_EQ(scan.asked, (std::vector<wxString>{"111", "222", "111", "333"}));
     // Four codes without the empty line, of which the two scans of 111 count as found. A failed
     // lookup and an unknown product both land in notFound.
-    EXPECT_EQ(result.allCodes.size(), 4u);
+    EXPECT_EQ(Codes(result.allCodes), (std::vector<wxString>{"111", "222", "111", "333"}));
     EXPECT_EQ(result.FoundCount(), 2u);
     ASSERT_EQ(result.notFound.size(), 2u);
     EXPECT_EQ(result.notFound[0], "222");
@@ -155,17 +176,63 @@
     // The third lookup was the last to create an item; the unknown 333 after it leaves the id
     // alone.
     EXPECT_EQ(last, 43);
-    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(scan.pauses, 5);
     // Only the unknown product 333 triggers this hook; the failed lookup of 222 does not.
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(scan.sounds, 1);
     // One report of 0 before the first line, then one after each of the five lines, the empty one
     // included, in steps of 100 / 5 = 20.
-    EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(scan.progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+}
+
+// Drives the run as a window does, one line per call, and looks at its state after each call.
+TEST(BarcodeScanStepsTest, EachStepTakesOneLineAndLeavesTheWaitingToTheCaller) {
+    ScanRecorder scan;
+    scan.answers = {{"111", ProductLookupResult::Created},
+                    {"222", ProductLookupResult::UnknownProduct},
+                    {"333", ProductLookupResult::Failed}};
+    BarcodeScanSteps steps(SplitCodeListLines("222\n111\n\n333\n"), scan.Hooks());
+    ASSERT_EQ(steps.LineCount(), 4u);
+    // The progress is set at once, but no code is asked before the first step.
+    EXPECT_EQ(scan.progress, (std::vector<int>{0}));
+    EXPECT_TRUE(scan.asked.empty());
+    // What holds once the line has been looked up; the counts run over all lines so far.
+    const struct {
+        const char* line;
+        size_t asked;
+        size_t notFound;
+        int sounds;
+        int percent;
+        long lastItem;
+    } cases[] = {
+        {"222", 1, 1, 1, 25, 7}, // nothing made yet: the id stays as the caller set it
+        {"111", 2, 1, 1, 50, 42},
+        {"", 2, 1, 1, 75, 42}, // asks nothing, yet counts as a line done
+        {"333", 3, 2, 1, 100, 42},
+    };
+    long last = 7;
+    size_t done = 0;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(steps.Done()) << done;
+        EXPECT_EQ(steps.NextLine(), c.line) << done;
+        steps.LookUpNextLine(last);
+        ++done;
+        EXPECT_EQ(steps.LinesDone(), done);
+        EXPECT_EQ(scan.asked.size(), c.asked) << done;
+        EXPECT_EQ(steps.Result().notFound.size(), c.notFound) << done;
+        EXPECT_EQ(scan.sounds, c.sounds) << done;
+        EXPECT_EQ(scan.progress.size(), done + 1);
+        EXPECT_EQ(scan.progress.back(), c.percent) << done;
+        EXPECT_EQ(last, c.lastItem) << done;
+    }
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(Codes(steps.Result().allCodes), (std::vector<wxString>{"222", "111", "333"}));
+    EXPECT_EQ(Codes(steps.Result().notFound), (std::vector<wxString>{"222", "333"}));
+    EXPECT_EQ(scan.pauses, 0);
 }
 
 // Points the program's product service settings at the test server, on top of the barcode data
 // file. Tests register replies under "product/" plus the code and under the picture's path, then
-// call Lookup and read the outcome from the data file.
+// call Lookup, or scan a list with ServerHooks, and read the outcome from the data file.
 class ProductItemLookupTest : public BarcodeFixture {
 protected:
     void SetUp() override {
@@ -190,6 +257,23 @@
     }
     std::string Text(const wxString& sql) { return RawFile(DataFile()).Text(sql.ToStdString()); }
     long Items() { return Scalar("SELECT COUNT(*) FROM Assets"); }
+    // The recorder's hooks with the real lookup in place of its table. The recorder's own list of
+    // asked codes stays empty then; AskedCodes tells what reached the server.
+    BarcodeScanHooks ServerHooks(ScanRecorder& scan) {
+        BarcodeScanHooks hooks = scan.Hooks();
+        hooks.lookup = [this](const wxString& code, long& id) { return Lookup(code, id); };
+        return hooks;
+    }
+    // The codes of the requests so far, in order; a request without a code is given as its path.
+    std::vector<std::string> AskedCodes() const {
+        const std::string mark = "&code=";
+        std::vector<std::string> codes;
+        for (const std::string& request : server.Requests()) {
+            const size_t at = request.find(mark);
+            codes.push_back(at == std::string::npos ? request : request.substr(at + mark.size()));
+        }
+        return codes;
+    }
 
     HttpsTestServer& server = HttpsTestServer::Shared();
     imaging::PictureServices pictures{RecordKinds()};
@@ -272,6 +356,38 @@
               wxString::Format("P'%ld", id + 1).ToStdString());
 }
 
+// Scans a list from its text to the items in the data file: a known code twice, an unknown one, an
+// empty line and a failing code at the end.
+TEST_F(ProductItemLookupTest, AScannedListMakesAnItemForEveryLineWithAProduct) {
+    server.SetReply("product/9001", R"({"products":[{"title":"Kettle"}]})");
+    server.SetReply("product/9002", R"({"products":[{"title":null}]})");
+    server.SetReply("product/9003", R"({"products":[{"title":"Toaster"}]})", 500);
+    items.SetAssetPrefix("S-");
+    const long before = Items();
+    const long highest = Scalar("SELECT MAX(ID) FROM Assets");
+    ScanRecorder scan;
+    long last = -5;
+    const BarcodeScanResult result = RunBarcodeScan(
+        SplitCodeListLines("9001\r\n9002\r\n\r\n9001\r\n9003\r\n"), ServerHooks(scan), last);
+    EXPECT_EQ(AskedCodes(), (std::vector<std::string>{"9001", "9002", "9001", "9003"}));
+    EXPECT_EQ(result.FoundCount(), 2u);
+    EXPECT_EQ(Codes(result.notFound), (std::vector<wxString>{"9002", "9003"}));
+    // The repeated code makes an item of its own, in the same place as the first.
+    EXPECT_EQ(Items(), before + 2);
+    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID > %ld AND DescriptiveName = "
+                                      "'Kettle' AND BarCode = '9001' AND LocationID = %ld AND RoomID = %ld",
+                                      highest, office, officeAttic)),
+              2);
+    // The failed line after the last item leaves its id alone.
+    EXPECT_EQ(last, Scalar("SELECT MAX(ID) FROM Assets"));
+    EXPECT_EQ(Text(wxString::Format("SELECT AssetNum FROM Assets WHERE ID = %ld", last)),
+              wxString::Format("S-%ld", last).ToStdString());
+    EXPECT_EQ(scan.pauses, 5);
+    EXPECT_EQ(scan.sounds, 1);
+    EXPECT_EQ(scan.progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
 // Only a readable product without a title counts as unknown; a bad status, unreadable text, a list
 // without a product object and an empty code all count as failed.
 TEST_F(ProductItemLookupTest, EveryAnswerWithoutAProductMakesNoItem) {
@@ -320,4 +436,25 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+// A window closed between two lines: the item already made stays, and the next code is not asked.
+TEST_F(ProductItemLookupTest, AListLeftHalfwayKeepsTheItemsMadeSoFar) {
+    server.SetReply("product/9004", R"({"products":[{"title":"Whisk"}]})");
+    server.SetReply("product/9005", R"({"products":[{"title":"Ladle"}]})");
+    const long before = Items();
+    ScanRecorder scan;
+    long last = -5;
+    {
+        BarcodeScanSteps steps(SplitCodeListLines("9004\n9005\n"), ServerHooks(scan));
+        EXPECT_TRUE(AskedCodes().empty());
+        steps.LookUpNextLine(last);
+        EXPECT_FALSE(steps.Done());
+        // The item is in the data file as soon as its step is over.
+        EXPECT_EQ(Items(), before + 1);
+    }
+    EXPECT_EQ(AskedCodes(), (std::vector<std::string>{"9004"}));
+    EXPECT_EQ(Items(), before + 1);
+    EXPECT_EQ(Text(wxString::Format("SELECT DescriptiveName FROM Assets WHERE ID = %ld", last)), "Whisk");
+    EXPECT_EQ(scan.progress, (std::vector<int>{0, 50}));
+}
+
 } // namespace
